The pixel tests for particles judge an effect by one or two sampled pixels. A quad that is half missing, far too wide or spilled over its surroundings can still pass, although the messages speak of the area it covers. The checks of visible unclipped quads should look at the body of the quad and at the background around it, apart from the saturated burst and the attached effect, which keep their single samples. The clip region check should cover areas on both sides of the cut. Two additive effects that overlap partly should also be shown to add up only in the shared part. A failure should say which pixel is wrong.

The particle checks here read single pixels through `Pixel` and compare each one with an expected colour. That proves that something of the right colour lies on that point. It says little about the shape that was drawn, and the shape is what a particle renderer most easily gets wrong: a missing triangle, a wrong size, a wrong corner order.

The additive case is the best covered of them. It samples (32, 32), (29, 29) and (40, 32), and its message claims that the quad covers 8 x 8 pixels about the particle. An 8 x 8 quad about (32, 32) spans columns 28 to 35. Suppose that it were cut down to columns 28 to 32. Then (32, 32) and (29, 29) still hold 0xC80040, (40, 32) still holds 0x000040, and all three checks pass. The normal effect at (80, 32) and the short-lived particles have only one sample each, so even a dot in the centre would satisfy them.

I want two questions that a test can ask directly. The first is whether a whole rectangle of pixels has one colour. The second is whether one 8 x 8 quad stands at a point and ends where it should. Both belong in the fixture, because they need `Pixel`, which goes through the fixture's screen. The second builds on the first, so there is one loop over pixels to trust.

`AreaNear` walks the rectangle row by row and stops at the first pixel that does not match. `Near` already produces a failure text with the two colours, so I append the position to that result instead of composing another message. One `EXPECT_TRUE` then yields one readable failure. An `EXPECT_TRUE` inside the loop would print a line for every wrong pixel and bury the first one.

`QuadNear` checks the inner 6 x 6 pixels and a one-pixel frame that measures 14 x 14 on the outside. I leave the pixels between them out on purpose. Whether a pixel on the quad's very edge is filled depends on how the edge falls relative to the pixel centre, and these tests should not pin that rule. For a quad about (32, 32) the inner part is columns and rows 29 to 34, and the frame lies on columns and rows 25 and 38. That leaves a slack of a few pixels, so a quad that is only slightly too large still passes, while a badly stretched one does not.

With the narrowed quad from above, covering columns 28 to 32, `QuadNear(32, 32, 0xC80040)` accepts columns 29 to 32 of row 29 and fails at 33, 29, with the text that this is inside the quad. Take the opposite fault, a quad stretched to the left so that it covers columns 20 to 35 on its normal rows 28 to 35. The present samples all pass again. The new check finds the inside correct and the top and bottom sides of the frame clean, and then fails on the left side at 25, 28.

The frame is compared with 0x000040, the background that these tests already expect beside a particle. Nothing else may therefore be drawn within the frame. The short-lived particles stand 24 pixels apart starting at column 12, so their frames run from 5 to 18, from 29 to 42 and so on, and no frame meets a neighbouring quad. The last one is centred on column 108 and ends at 114, inside the 128-pixel window. The normal effect at 80 has its frame from 73 to 86, well away from the additive one at 32.

For the clip region a full quad is the wrong expectation, since only its left part may remain. I check columns 29 and 30 over the six inner rows for red, and columns 33 to 38 over fourteen rows for background. Columns 31 and 32 touch the cut and are skipped for the same reason as the quad's edges. Both of the old sample points, (30, 32) and (34, 32), lie inside the new areas, so that check loses nothing.

The overlap of additive effects deserves its own case. Today the additive check puts both particles on one point, so the doubled colour fills the entire quad, and the test does not show that a part covered once stays at the single value. Two effects from `StillBurst(1)`, one at its declared place and one moved to column 36, share columns 32 to 35. Adding red 100 to the background gives 0x640040 where one particle lies and 0xC80040 where both do. The case samples two safe columns in each of the three parts, and strips of background on either side.

In the clip case the following effect gets the full quad check at (20, 100). The declared emitter position must stay empty, and there I check 14 x 14 pixels, because a quad drawn slightly off that point would escape a single sample. The attached effect keeps its one sample. It is drawn through the object's transform, which probably has a scale of 1 here, but I would have to confirm that before claiming a size for it.

I considered grabbing the whole back buffer and comparing it with an expected picture. The renderer does offer `GrabBackBuffer`, but an exact picture would pin the edge pixels that I want to leave open, and a mismatch would be harder to read. Reading pixel by pixel costs more round trips. One `QuadNear` reads 88 pixels at most, 36 inside and 52 in the frame, which is acceptable for a handful of checks.

The existing sample at (40, 32) stays, since it lies outside the frame. The other replaced samples are all contained in the areas that take their place, so no case becomes weaker. The expected colours are the ones that the tests already use, apart from 0x640040, which follows from one additive particle over the same background.

@@ -92,6 +92,37 @@
     }
     uint32_t Pixel(int x, int y) { return screen.Pixel(x, y); }
 
+    // Whether every pixel of the w x h area with its top left corner at x, y is near the colour; a failure names
+    // the first one that is not.
+    ::testing::AssertionResult AreaNear(int x, int y, int w, int h, uint32_t expected)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) {
+                ::testing::AssertionResult result = Near(Pixel(column, row), expected);
+                if (!result)
+                    return result << " at " << column << ", " << row;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a quad of 8 x 8 pixels about x, y has the colour and the background shows around it: its inner 6 x 6
+    // pixels and a frame of 14 x 14 pixels are looked at. What lies between depends on how edges are rounded.
+    ::testing::AssertionResult QuadNear(int x, int y, uint32_t expected)
+    {
+        ::testing::AssertionResult inside = AreaNear(x - 3, y - 3, 6, 6, expected);
+        if (!inside)
+            return inside << " inside the quad";
+        const struct {
+            int x, y, w, h;
+        } sides[] = {{x - 7, y - 7, 14, 1}, {x - 7, y + 6, 14, 1}, {x - 7, y - 6, 1, 12}, {x + 6, y - 6, 1, 12}};
+        for (const auto& side : sides) {
+            ::testing::AssertionResult outside = AreaNear(side.x, side.y, side.w, side.h, 0x000040);
+            if (!outside)
+                return outside << " around the quad";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
     kx::core::CTextureDeclarations declarations;
     kx::test::CPixelTestRenderer screen{Size};
@@ -109,15 +140,14 @@
     additive.Step(1);
     ASSERT_EQ(additive.GetLifeParticlesCount(), 2u);
     additive.Render(*renderer);
-    EXPECT_TRUE(Near(Pixel(32, 32), 0xC80040)) << "100 + 100 red over the blue background";
-    EXPECT_TRUE(Near(Pixel(29, 29), 0xC80040)) << "the quad covers 8 x 8 pixels about the particle";
+    EXPECT_TRUE(QuadNear(32, 32, 0xC80040)) << "100 + 100 red over the blue background, about the particle";
     EXPECT_TRUE(Near(Pixel(40, 32), 0x000040));
 
     CParticleSystem normal = kx::test::MakeSystem(std::string("flags=\"4096\" ") + StillPair);
     normal.SetLocation(80, 32);
     normal.Step(1);
     normal.Render(*renderer);
-    EXPECT_TRUE(Near(Pixel(80, 32), 0x640000)) << "alpha blending covers the background";
+    EXPECT_TRUE(QuadNear(80, 32, 0x640000)) << "alpha blending covers the background";
 
     // The renderer's colour tints every particle; alpha 0 hides them all.
     renderer->SetColor(kx::graphics::Color(0, 255, 255, 255));
@@ -137,6 +167,25 @@
                                 R"(mid_color="-10223616" end_color="-10223616" var_color="0" base_var_color="0" )"
                                 R"(tex_id="white" emission=")" +
                                 n + "\" max_life_particles=\"" + n + "\"");
+}
+
+TEST_F(ParticleTextPixelTest, AdditiveEffectsAddUpOnlyWhereTheirQuadsOverlap)
+{
+    // One particle each, half a quad apart: columns 28 to 35 and 32 to 39.
+    CParticleSystem left = StillBurst(1);
+    CParticleSystem right = StillBurst(1);
+    right.SetLocation(36, 32);
+    for (CParticleSystem* system : {&left, &right}) {
+        system->Step(1);
+        ASSERT_EQ(system->GetLifeParticlesCount(), 1u);
+        system->Render(*renderer);
+    }
+    // The columns at the quads' edges are left out, as in QuadNear.
+    EXPECT_TRUE(AreaNear(29, 29, 2, 6, 0x640040)) << "the left particle alone";
+    EXPECT_TRUE(AreaNear(33, 29, 2, 6, 0xC80040)) << "both particles";
+    EXPECT_TRUE(AreaNear(37, 29, 2, 6, 0x640040)) << "the right particle alone";
+    EXPECT_TRUE(AreaNear(22, 25, 4, 14, 0x000040)) << "left of both";
+    EXPECT_TRUE(AreaNear(42, 25, 4, 14, 0x000040)) << "right of both";
 }
 
 TEST_F(ParticleTextPixelTest, EveryParticleReachesTheDeviceWholeOrCutToTheClipRegion)
@@ -167,8 +216,9 @@
     EXPECT_GT(one, 6u);
     EXPECT_EQ(drawn(25), 25 * one);
     renderer->PopState();
-    EXPECT_TRUE(Near(Pixel(30, 32), 0xFF0040));
-    EXPECT_TRUE(Near(Pixel(34, 32), 0x000040)) << "right of the clip region";
+    // The columns on both sides of the cut are left out.
+    EXPECT_TRUE(AreaNear(29, 29, 2, 6, 0xFF0040)) << "what the clip region leaves of the quad";
+    EXPECT_TRUE(AreaNear(33, 25, 6, 14, 0x000040)) << "right of the clip region";
 }
 
 // One still particle per burst, opaque: red at its start, green at mid life, blue at its end.
@@ -196,7 +246,7 @@
             system.Step(1); // born at age 0 in the first step
         ASSERT_EQ(system.GetLifeParticlesCount(), 1u) << "life " << c.life << ", age " << c.age;
         system.Render(*renderer);
-        EXPECT_TRUE(Near(Pixel(x, 32), c.shown)) << "life " << c.life << ", age " << c.age;
+        EXPECT_TRUE(QuadNear(x, 32, c.shown)) << "life " << c.life << ", age " << c.age;
     }
 }
 
@@ -220,9 +270,9 @@
     attached->GetSystem().Step(1);
     ASSERT_EQ(following->GetSystem().GetLifeParticlesCount(), 2u);
     clip.Draw(renderer);
-    EXPECT_TRUE(Near(Pixel(20, 100), 0xC80040));
+    EXPECT_TRUE(QuadNear(20, 100, 0xC80040)) << "drawn where the emitter was moved";
     EXPECT_TRUE(Near(Pixel(100, 20), 0xC80040)) << "drawn through the object's transform";
-    EXPECT_TRUE(Near(Pixel(32, 32), 0x000040)) << "nothing at the declared emitter position";
+    EXPECT_TRUE(AreaNear(25, 25, 14, 14, 0x000040)) << "nothing about the declared emitter position";
 }
 
 TEST_F(ParticleTextPixelTest, TextObjectDrawsOnItsBoxAndMirrored)
